Let callers of kvr_get_token_with_delimiter pass one string as both delimiters and found_delimiter. This is handy for a list whose first separator decides the separator for the rest: start with ",;" and let the string narrow to whichever character comes first. Today such a call finds no delimiter at all, returns the whole text as one token and leaves both strings empty, so the list is lost without any sign of it. The call should split as it does with separate strings and then store the found character in the shared one. Results for separate strings must stay the same.

kvr_get_token_with_delimiter takes its delimiter set by const reference and writes the character it found through a non-const reference. Nothing in the signature prevents a caller from giving the same std::string for both. The first statement in the body is found_delimiter.clear(), and when the two references name one object, that statement also empties delimiters before anything has been searched for.

From there the failure is quiet. find_first_of with an empty set matches nothing, so end is not_found and found_delimiter stays empty. The function then calls take_before_any_of, which repeats the search with the same empty set and falls into take_all. The caller gets the whole text as the token, an empty rest and an empty delimiter, which is exactly what a legitimate last token looks like.

Take rest as "a;b,c" and one shared string holding ",;". Under the present lines the call returns "a;b,c", rest becomes "" and the shared string becomes "". Under the new lines it returns "a", rest becomes "b,c" and the shared string becomes ";". A second call then looks only for ';' in "b,c", finds none, and returns "b,c" with rest and the shared string both empty. That is the narrowing the task wants: the comma is ordinary text once the semicolon has been seen first.

The cause is purely one of order: an output is written while an input is still needed. The smallest cure would be to copy delimiters on entry, but that copies the set on every call for the sake of a case most calls do not have. Another would be to compare the addresses of the two parameters and branch, which gives two paths to keep in step. I prefer to finish all reading first and write found_delimiter last, because then the shared case needs no special treatment.

Writing last has one complication. The delimiter character sits in rest at position end, and take_between erases the prefix of rest up to and including that character. So the character has to be saved after the search and before the erase. The helper that does the search is the natural place for this, since it already knows end. I therefore let it return both the token and the delimiter in a small struct that owns its two strings, so nothing in it refers back to the caller's strings.

This also removes the duplicate search. At present the public function searches once to learn the character, and take_before_any_of searches again to cut the token. With both values coming from one helper, the text is scanned once per call, and the reported character and the cut position cannot disagree. An optional output pointer on take_before_any_of would also work, but it would bring back the question of when that output may be written, which is the very thing that goes wrong now.

kvr_get_token has to follow, because its single-character mode uses the same helper. It takes only the token from the result and discards the delimiter. That costs the construction of a one-character string it does not need, which common standard libraries hold inside the string object without allocating. The multi-character mode keeps calling take_before_whole with the same arguments. I turn the conditional expression into an if, since one branch now selects a member of a temporary and reads better on its own line.

For separate strings the results do not move. If a delimiter is found, the token is the text before it, rest starts just after it, and found_delimiter holds that one character. If none is found, the token is all of rest, rest is empty and found_delimiter is empty, whatever it held before, because it is assigned in both cases. An empty delimiter set still never matches. The fuzz target compares the token and rest of the two functions for the same input, and that agreement now follows from their sharing one helper.

Two points deserve a comment in the code. A shared string is overwritten, so a caller that moves on to another list must set the delimiters again; after the last token the string is empty and would match nothing. Also, the comment on the declaration asks for found_delimiter to be distinct from the other strings. That wording is stricter than what the function will accept, so code written to it stays correct. Passing rest itself as found_delimiter is a different matter, since both are outputs with different values, and I do not give it a meaning.

A test should pin down the shared string with "a;b,c" and ",;" over two calls, checking the token, rest and the string after each. It should also cover a shared string when the text has no delimiter, such as "abc" with ",;", which must give "abc" and leave both strings empty. A case with adjacent delimiters is useful as well: ";;a" with a shared ",;" should give an empty token, leave ";a" in rest and store ";". The existing expectations for "=:" with a separate string guard the ordinary path.

@@ -3,6 +3,9 @@
  * several characters or at one whole multi-character delimiter. Each token is copied out, and the
  * consumed prefix, delimiter included, is erased from rest. kvr_get_token_at_index instead reads
  * the n-th field of a "|" list without changing it.
+ *
+ * The string that receives the found delimiter may be the very string that lists the delimiters. It then
+ * narrows to the character found, so that the first separator of a list decides the separator of the rest.
  */
 #include "kvr/util/tokenizer.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr std::size_t not_found = std::string::npos;
+
+// What one split yields. Both strings are copies, so that the caller's strings can be overwritten once the
+// split is done, even if one of them held the delimiters.
+struct split_result {
+    std::string token;
+    // The character that ended the token; empty if there was none.
+    std::string delimiter;
+};
 
 std::string take_all(std::string& rest) {
     return std::exchange(rest, std::string());
@@ -23,9 +34,15 @@
     return token;
 }
 
-std::string take_before_any_of(std::string& rest, const std::string& delimiters) {
+split_result split_at_any_of(std::string& rest, const std::string& delimiters) {
     const std::size_t end = rest.find_first_of(delimiters);
-    return end == not_found ? take_all(rest) : take_between(rest, 0, end, end + 1);
+    if (end == not_found) {
+        return {take_all(rest), std::string()};
+    }
+    // The delimiter is copied first because take_between erases it from rest.
+    std::string delimiter(1, rest[end]);
+    std::string token = take_between(rest, 0, end, end + 1);
+    return {std::move(token), std::move(delimiter)};
 }
 
 std::size_t find_last_before(const std::string& text, char wanted, std::size_t end) {
@@ -61,17 +78,21 @@
 } // namespace
 
 std::string kvr_get_token(std::string& rest, const std::string& delimiters, bool multi_char_delimiter) {
-    return multi_char_delimiter ? take_before_whole(rest, delimiters) : take_before_any_of(rest, delimiters);
+    if (multi_char_delimiter) {
+        return take_before_whole(rest, delimiters);
+    }
+    return split_at_any_of(rest, delimiters).token;
 }
 
 std::string kvr_get_token_with_delimiter(std::string& rest, const std::string& delimiters,
                                          std::string& found_delimiter) {
-    found_delimiter.clear();
-    const std::size_t end = rest.find_first_of(delimiters);
-    if (end != not_found) {
-        found_delimiter = rest[end];
-    }
-    return take_before_any_of(rest, delimiters);
+    // found_delimiter may be the same string as delimiters, so it is written only after the split. With
+    // "a;b,c" and one string ",;" for both, the first call gives "a" and leaves ";" in that string, and the
+    // second gives "b,c" and leaves "". A caller that goes on to another list has to set the delimiters
+    // again.
+    split_result split = split_at_any_of(rest, delimiters);
+    found_delimiter = std::move(split.delimiter);
+    return std::move(split.token);
 }
 
 std::string kvr_get_token_at_index(const std::string& text, int index) {
